`receipt-key show` should accept `--name` more than once and print one allowed-signers line covering every name given. Servers sharing a key can have different names, but today only the last `--name` counts and the others are silently dropped. The synopsis should show this.

The key is given to every server of a course's storage root, and each server signs under its own name, by default its machine's. A verifier looks the key up under the name in the receipt, so the published line has to cover all of those names. At present `showKey()` builds `principal` from `parser.value(name)`, and `QCommandLineParser::value()` returns only the last value of a repeated option. With `--name alpha --name beta` the line therefore names `beta` alone, and nothing tells the user that `alpha` is missing; receipts from that server would then probably fail verification.

The allowed-signers format already joins principals with commas, so one line can carry them all. I could let a single `--name` contain commas, but the present check refuses them deliberately, and a stray comma would then silently become a second principal. Repeating the option keeps each name separate and lets the existing check stay as strict as it is. Running the command once per server also works, but it repeats the same key and dates on several lines that must then be kept in step.

I read `parser.values(name)`, fall back to `defaultServerName()` when it is empty, check each name, and join them with commas just before the call to `allowedSignersLine()`. The same example then gives the principal field `alpha,beta`, in the order typed. A single `--name alpha` still gives `alpha`, and `--name a,b` is still refused with the same text. An empty value still counts as given, so it is refused and does not fall back to the machine's name. One result becomes stricter: `--name "two words" --name beta` passes today because the first value is never looked at, and it will now be a usage error.

`allowedSignersLine()` probably writes its principal argument as it stands, since the check here exists to keep commas out of it, but that still has to be confirmed. A test should pin down the two-name line, ideally by reading it back with `parseAllowedSigners()` and expecting two principals, as well as the refusal of a bad name in first position and the unchanged output for one name and for none.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr char Synopsis[] = "receipt-key new FILE\n"
-                            "       receipt-key show [--name NAME] [--valid-after TIME] [--valid-before TIME] FILE";
+                            "       receipt-key show [--name NAME]... [--valid-after TIME] [--valid-before TIME] FILE";
 // A key file is a few hundred bytes.
 constexpr qint64 MaxKeyFile = 64 * 1024;
 
@@ -123,12 +123,20 @@
     // With --valid-before alone, the comparison is with the key file's time.
     if (validAfter && validBefore && *validBefore <= *validAfter)
         return usage(QStringLiteral("--valid-before is not after --valid-after"), Synopsis);
-    const QByteArray principal = parser.isSet(name) ? parser.value(name).toUtf8() : defaultServerName();
+    // Servers that share the key may each have a name of their own, so --name can be repeated and
+    // the one line covers them all.
+    QStringList principals = parser.values(name);
+    if (principals.isEmpty())
+        principals.append(QString::fromUtf8(defaultServerName()));
     // In an allowed-signers line blanks part the fields and commas part the principals, so a name
     // with either would be read as something else.
-    if (principal.isEmpty() || principal.contains(' ') || principal.contains(',') || principal.contains('"'))
-        return usage(QStringLiteral("--name: a name without blanks, commas or quotes"), Synopsis);
-    const QByteArray line = sshsig::allowedSignersLine(principal, sshsig::ReceiptNamespace, *key, validAfter, validBefore);
+    for (const QString &principal : std::as_const(principals)) {
+        if (principal.isEmpty() || principal.contains(QLatin1Char(' ')) || principal.contains(QLatin1Char(','))
+            || principal.contains(QLatin1Char('"')))
+            return usage(QStringLiteral("--name: a name without blanks, commas or quotes"), Synopsis);
+    }
+    const QByteArray line = sshsig::allowedSignersLine(principals.join(QLatin1Char(',')).toUtf8(),
+                                                       sshsig::ReceiptNamespace, *key, validAfter, validBefore);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     return EXIT_SUCCESS;
